When the live signal test fails while waiting for the run to catch the signal, or for it to end afterwards, the message gives a fixed sentence and the terminal screen. That does not tell a process that never reached the binary from one that lacks the handler, is stuck, or is already gone. Those failures should report what the process is doing, and a wrong exit code should show the screen.

The wait before the kill needs two things at once: Runs(pid, LORVANE_BINARY) and Catches(pid, signal). When it times out, the message is "no handler for the signal" either way. That sentence is misleading if the pid still belongs to the shell that has not execed, or if the process has already ended. The screen printed after it helps little, because C-q, which releases the terminal's output, is only sent after the kill. At this point the screen probably shows just what was there before the output was held.

The second wait has a similar gap. If the exit file stays empty after the kill, the message says that the program did not end and prints the screen. It does not say whether the process still exists, whether it sleeps, or whether the signal is blocked or still pending. The exit code comparison that follows prints the two strings and no screen, although the output has been released by then and an error text could be on it.

The kernel already has the answers in /proc, so I add a small function beside Catches that turns them into text: the program behind the exe link, then the State line and the signal lines of the status file. I include both SigPnd and ShdPnd, because kill() directs a signal at the whole process and it then waits in the shared set, so SigPnd alone could look empty. I could split the first wait into one for Runs and one for Catches, but that would only separate two of the cases and would do nothing for the second wait. The conditions therefore stay as they are, and only the messages grow. The function is called in the streamed part of the assertions, which is evaluated only on failure, so a passing run reads nothing more.

Take SIGTERM, which is 15, and a pid 4711 that still runs a shell. Today the failure reads "no handler for the signal" and then the screen. With the new text it reads "the run does not catch signal 15: process 4711 runs /usr/bin/dash", if that is the shell, followed by the state and the masks. If the binary does run but has no handler, the exe path is the binary's and SigCgt lacks bit 14, which is 0x4000. The signal number in the message makes that mask easy to check.

Two edge cases matter. A process that has been reaped has no status file; TempDir::Read then gives an empty string, and the text says that the process is gone. A zombie still has a status file but no readable exe link, so the function uses the error_code overload and prints the error's message instead of throwing. A field that is absent from the status file is skipped. The description is taken just after the timeout, so it can be slightly newer than the last poll, which is acceptable for a diagnostic. The existing assertions keep pinning the behaviour, and this needs no new case.

@@ -257,6 +257,26 @@
   return (mask >> (signal - 1)) & 1;
 }
 
+// What /proc tells of the process, for the message of a wait that failed: the program it
+// runs, its state and its signal masks (bit n - 1 stands for signal n). A signal sent with
+// kill() waits in ShdPnd, the set of the whole process, not in SigPnd.
+std::string DescribeProcess(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  const std::string status = TempDir::Read(proc + "/status");
+  std::string text = "process " + std::to_string(pid);
+  if (status.empty()) return text + " is gone\n";
+  std::error_code error;  // a zombie has a status but no program any more
+  const fs::path exe = fs::read_symlink(proc + "/exe", error);
+  text += " runs " + (error ? "no readable program (" + error.message() + ")" : exe.string()) + "\n";
+  for (const char* field : {"State:", "SigPnd:", "ShdPnd:", "SigBlk:", "SigIgn:", "SigCgt:"}) {
+    const std::size_t at = status.find(std::string("\n") + field);
+    if (at == std::string::npos) continue;
+    const std::size_t start = at + 1;
+    text += "  " + status.substr(start, status.find('\n', start) - start) + "\n";
+  }
+  return text;
+}
+
 TEST_P(LiveSignal, GivesTheTerminalBackBelowTheScreenWithOneLine) {
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
   const int signal = GetParam();
@@ -313,12 +333,12 @@
   ASSERT_TRUE(term.Poll([&] { return !TempDir::Read(pidFile).empty(); })) << "the run did not start\n" << term.Screen();
   const pid_t pid = std::stoi(TempDir::Read(pidFile));
   ASSERT_TRUE(term.Poll([&] { return Runs(pid, LORVANE_BINARY) && Catches(pid, signal); }))
-      << "no handler for the signal\n" << term.Screen();
+      << "the run does not catch signal " << signal << ": " << DescribeProcess(pid) << term.Screen();
   ASSERT_EQ(::kill(pid, signal), 0);
   term.Keys("C-q");
   ASSERT_TRUE(term.Poll([&] { return fs::exists(exitFile) && !TempDir::Read(exitFile).empty(); }))
-      << "Lorvane did not end\n" << term.Screen();
-  EXPECT_EQ(TempDir::Read(exitFile), std::to_string(128 + signal) + "\n");
+      << "Lorvane did not end\n" << "after signal " << signal << ": " << DescribeProcess(pid) << term.Screen();
+  EXPECT_EQ(TempDir::Read(exitFile), std::to_string(128 + signal) + "\n") << term.Screen();
 
   ASSERT_TRUE(term.Poll([&] { return term.Rows()[kTerminalRows - 1].rfind("e2e$", 0) == 0; })) << term.Screen();
   const std::vector<std::string> rows = term.Rows();
